When the temporary folder for the text search benchmarks cannot be created, or the shipped data cannot be copied into it, the failure takes down the benchmark run instead of being reported. A folder that was already made also stays behind in /tmp. Each search row should show such a setup failure as its own error, and no half-filled folder should remain, so that the other benchmarks still give results.

The `TBenchFolder` constructor assigns the result of `::mkdtemp(tmpl)` straight to `Path`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash with no useful message. The next step, `fs::copy`, does report its failures, but by throwing `fs::filesystem_error`. `Search` takes `Folder()` without any handler, so that exception leaves the benchmark function and probably ends the process before the remaining benchmarks run.

There is a second effect in the constructor. C++ does not run the destructor of an object whose constructor throws, so once `mkdtemp` has succeeded, a failing copy leaves the folder in /tmp. This gets worse as soon as the exception is caught: a function-local static whose initialisation throws is initialised again on the next call, and `Folder()` probably holds its object that way. Three search rows would then leave three folders. Catching the error and cleaning up therefore belong together.

For the cleanup I prefer a delegating constructor to a `try` block around the filling. If the default constructor delegates to one that only stores `Path`, the object counts as constructed when the filling starts, so an exception from there does run the destructor, and the removal code need not be written twice. If `mkdtemp` itself fails, the exception comes before `Path` is set and there is nothing to remove. I save `errno` in a `std::error_code` before building the exception, because constructing the message and the path may allocate and could change it. In `Search`, `SkipWithError` followed by a return is how the benchmark library marks a row as failed while the run goes on. The folder has to outlive the `try` block, so it becomes a pointer, and the call to `Touch` follows it.

Take a `data` directory that is missing from the source tree. Now `fs::copy` throws, nothing in `Search` catches it, and an empty velmora-search-bench folder remains. Afterwards each search row carries the text of the `filesystem_error`, and its folder is gone. Take a /tmp without write permission: now `Path` is assigned from a null pointer, while afterwards the row shows an error that contains "no folder for the search bench", the path /tmp and the system's reason. When the setup succeeds, the template, the copy and the timed work are the same as before.

I limit the handler to the setup. An exception from `RunTextSearch` would mean that the search itself fails on a folder that was filled completely, which is a different matter from a machine that cannot provide the folder. A check should point the source directory at a path without `data` and confirm three things: the search rows are reported as errors, `BM_NextTwentyOneExtrema` still runs, and /tmp holds no new folder. A normal run should still time all the search rows.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/celvo_astro.h"
@@ -25,9 +29,19 @@
 
 struct TBenchFolder {
     fs::path Path;
-    TBenchFolder() {
+    // A new empty folder; fs::filesystem_error when none can be made.
+    static fs::path NewFolder() {
         char tmpl[] = "/tmp/velmora-search-bench-XXXXXX";
-        Path = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("no folder for the search bench", "/tmp", ec);
+        }
+        return tmpl;
+    }
+    explicit TBenchFolder(fs::path path) : Path(std::move(path)) {}
+    // The object is complete once the constructor above has run, so when the filling here
+    // fails the destructor still removes the folder.
+    TBenchFolder() : TBenchFolder(NewFolder()) {
         fs::copy(fs::path(VELMORA_SOURCE_DIR) / "data", Path, fs::copy_options::recursive);
         // The constellations in the order of their description files, and 20000 asteroid names.
         int n = 0;
@@ -58,7 +72,14 @@
 }
 
 void Search(benchmark::State& state, bool english, bool cold) {
-    const TBenchFolder& folder = Folder();
+    const TBenchFolder* folder = nullptr;
+    try {
+        folder = &Folder();
+    } catch (const std::exception& e) {
+        // No folder to search: this row fails, the other benchmarks go on.
+        state.SkipWithError(e.what());
+        return;
+    }
     objects::TTextSearchRequest r;
     r.Phrase = "qqzxw nigdzie";
     r.English = english;
@@ -68,7 +89,7 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            folder.Touch();
+            folder->Touch();
             state.ResumeTiming();
         }
         out.clear();
